The position check in the reshuffle tests measures a piece's shown position against the piece's own m_pos. A piece whose m_pos disagrees with the map cell it stands in can therefore pass in the lost-level, clickable-special and shown-piece tests. The same-seed and repeated-request tests finish their reshuffles without looking at where the pieces ended up. Please make the position check hold a piece to the cell the test names, and apply it to the whole board in those two tests. Please also cover that the board data changes at once while the shown pieces follow later.

A piece's place is recorded three times: in the map cell that holds the piece, in its m_pos, and in the local position of its transform. A finished reshuffle has to leave all three in agreement. The present ExpectAtCell receives a gridControll pointer, computes the wanted position from p->m_pos and compares the transform with that. It therefore ties the second record to the third and never sees the first, because the cell the caller used for the lookup is lost once the pointer is passed in.

The comment above the helper admits this and tells each test to compare m_pos with the cell itself. The full-board test does so, with an extra EXPECT_EQ and a remark explaining why it comes first. The lost-level test, the clickable-special test and the test that shows a piece without animation call the helper without that comparison, so they carry the gap.

A concrete case shows the effect. Suppose the map holds a piece at (0, 0), while its m_pos says (1, 0) and it is drawn at the position of (1, 0). Under the present helper the wanted position is that of (1, 0), the transform matches it, and the check passes although the board and the screen disagree. When the helper takes the cell (0, 0), it fails twice: m_pos is not (0, 0), and the shown x is not that of column 0.

The opposite mistake is already caught and stays caught. If m_pos is (0, 0) but the piece is still drawn at (1, 0), both forms of the helper want column 0 and report the x value. Passing the cell therefore closes a gap without giving up anything: the comparisons of x, y, scale and willBeClearn all remain, and the failure messages name the cell instead of an m_pos that may be the wrong value.

I considered keeping the pointer parameter and adding the cell as a second argument. That would let a caller pass a piece and a cell that do not belong together, and every call would repeat the same coordinates. With only a GridPos, the helper does the lookup through At itself, and its null assertion can say which cell is empty. Call sites also become shorter, since they write the cell and not At around it.

The loop over all 81 cells in the first test then needs neither its own null assertion nor its own m_pos comparison. I move the loop into a fixture helper so that other tests can use it. Because each cell demands its own value of m_pos, this also rules out one piece being stored in two cells: a single m_pos cannot equal two different positions.

Two tests benefit at once. The seed test compares Ids right after refreshGrid and calls Finish only so that the next round can build a board, and the test of a second request checks only the counters after Finish. In both, a piece stranded halfway would go unnoticed. Checking the whole board after each Finish covers the runs with seeds 4242 and 4243 as well as the run in which a second request arrived. These boards consist of plain pieces, so the full check suits them.

I do not put the full check into Finish itself. Finish also serves boards that contain stones, a bare special or an iced special, and the scale and position of a stone are not something these tests have established. For the same reason the lost-level test keeps its isBaseGrid condition and only changes what it passes to the helper.

The other missing piece is the order of events. The first test has a comment saying that the board data changes at once and the pieces catch up through animations, but what it asserts there is that the ids differ. If the pieces jumped to their new cells immediately, nothing next to that comment would object. I want a test that starts with no piece away from its cell, calls refreshGrid, finds every m_pos already equal to its cell, finds at least one piece still shown elsewhere, and finds the full board in place after Finish.

That needs a count and not an expectation, so I add a small helper that counts plain pieces shown away from the cell that holds them. It compares in two dimensions, because depth plays no part in which cell a piece appears in, and it allows a distance of 0.01 so that rounding does not count as being away. After refreshGrid I ask only for more than zero. An exact number would depend on the random draws and on the pairing, and the test would then break for changes that do no harm.

The test that shows a piece without animation can use the same count exactly. It exchanges the pieces at (0, 0) and (1, 0) in the board data, so two pieces are away from their cells before anything is shown. At present it shows (0, 0) and never returns to the partner. I show (1, 0) too, check both cells and expect the count to be back at zero. The willBeClearn mark is still set on the piece at (0, 0), so the check there keeps proving that showing the piece clears the mark.

The stricter comparison should hold with the program as it stands. The full-board test already finds m_pos equal to the cell for all 81 pieces, and the pairing test probably relies on the same exchange of data as the others. The one point I would check when running the suite is that the boards from seeds 4242 and 4243 are at rest on the very frame Finish returns, as the first test already expects of its own board.

@@ -62,16 +62,38 @@
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
     }
 
-    // Measures the shown position against the piece's own m_pos, not against the cell the caller
-    // looked it up in. A test that cares about the board data has to compare m_pos with the cell
-    // as well.
-    void ExpectAtCell(gridControll* p) const {
-        ASSERT_NE(p, nullptr);
-        const engine::Vector3 want = GameControll::getPositionByPoint(p->m_pos.x, p->m_pos.y, 0);
-        EXPECT_FLOAT_EQ(p->transform()->localPosition().x, want.x) << p->m_pos;
-        EXPECT_FLOAT_EQ(p->transform()->localPosition().y, want.y) << p->m_pos;
-        EXPECT_NEAR(p->transform()->localScale().x, 1.f, 1e-4f) << p->m_pos;
-        EXPECT_FALSE(p->willBeClearn) << p->m_pos;
+    // A piece's place is recorded three times: the map cell holding it, its m_pos and its shown
+    // position. Both others are measured against the map cell, so none of them can drift unseen.
+    void ExpectAtCell(GridPos cell) const {
+        gridControll* p = At(cell);
+        ASSERT_NE(p, nullptr) << cell;
+        EXPECT_EQ(p->m_pos, cell);
+        const engine::Vector3 want = GameControll::getPositionByPoint(cell.x, cell.y, 0);
+        EXPECT_FLOAT_EQ(p->transform()->localPosition().x, want.x) << cell;
+        EXPECT_FLOAT_EQ(p->transform()->localPosition().y, want.y) << cell;
+        EXPECT_NEAR(p->transform()->localScale().x, 1.f, 1e-4f) << cell;
+        EXPECT_FALSE(p->willBeClearn) << cell;
+    }
+
+    // For boards of plain pieces only: no cell may be empty. A piece stored in two cells fails
+    // too, since its one m_pos cannot equal both.
+    void ExpectEveryPieceAtItsCell() const {
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y) ExpectAtCell({x, y});
+    }
+
+    // Plain pieces shown somewhere else than at the map cell that holds them.
+    int PiecesAwayFromTheirCells() const {
+        int away = 0;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y) {
+                gridControll* p = At({x, y});
+                if (!p || !p->isBaseGrid()) continue;
+                const engine::Vector3 want = GameControll::getPositionByPoint(x, y, 0);
+                if (engine::Vector2::Distance(p->transform()->localPosition(), want) > 0.01f)
+                    ++away;
+            }
+        return away;
     }
 
     // Steps until the running reshuffle has let go of the board.
@@ -112,15 +134,7 @@
     EXPECT_TRUE(CountersZero());
     EXPECT_TRUE(ReadyMatches().empty());
     EXPECT_TRUE(gc->clearnTipWithPriority(true, true));
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) {
-            gridControll* p = At({x, y});
-            ASSERT_NE(p, nullptr);
-            // Compared first because ExpectAtCell trusts m_pos: a piece whose m_pos disagreed with
-            // its map cell could still pass there.
-            EXPECT_EQ(p->m_pos, (GridPos{x, y}));
-            ExpectAtCell(p);
-        }
+    ExpectEveryPieceAtItsCell();
     // Once is enough: the board now has a move.
     Step(120);
     EXPECT_EQ(Count("sound_shuaxin"), 1);
@@ -141,12 +155,14 @@
             EXPECT_EQ(Ids(), first);
         // Lets the animations and the hold run out before the next round builds a new board.
         Finish();
+        ExpectEveryPieceAtItsCell();
     }
     engine::Random::InitState(4243);
     StartWithoutMoves();
     gc->refreshGrid();
     EXPECT_NE(Ids(), first) << "another seed should shuffle differently";
     Finish();
+    ExpectEveryPieceAtItsCell();
 }
 
 TEST_F(Reshuffle, ABoardThatCannotBeReshuffledLosesTheLevel) {
@@ -189,7 +205,7 @@
         }
         // Whatever moved in the board data is shown at its cell.
         for (const auto& [pos, key] : c.cells)
-            if (gridControll* p = At(pos); p && p->isBaseGrid()) ExpectAtCell(p);
+            if (gridControll* p = At(pos); p && p->isBaseGrid()) ExpectAtCell(pos);
         // Gives any leftover animation or delayed step time to show up in the busy counters or set
         // isRefresh again.
         Step(120);
@@ -225,8 +241,8 @@
     Finish();
     EXPECT_FALSE(gc->isOver());
     EXPECT_TRUE(CountersZero());
-    ExpectAtCell(At({0, 0}));
-    ExpectAtCell(At({4, 4}));
+    ExpectAtCell({0, 0});
+    ExpectAtCell({4, 4});
 }
 
 // Two neighbouring specials are a move only when the swap input takes both: with one of them
@@ -262,6 +278,23 @@
     EXPECT_EQ(At({1, 0})->sKILL, SKILL_BOOM);
 }
 
+// The rules read the board data, so it has to be consistent as soon as the request returns, while
+// the player still sees the pieces on their way.
+TEST_F(Reshuffle, TheBoardDataChangesAtOnceAndTheShownPiecesFollow) {
+    StartWithoutMoves();
+    ASSERT_EQ(PiecesAwayFromTheirCells(), 0);
+    gc->refreshGrid();
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            ASSERT_NE(At({x, y}), nullptr);
+            EXPECT_EQ(At({x, y})->m_pos, (GridPos{x, y}));
+        }
+    // How many are on their way depends on the draws; none would mean that they jumped.
+    EXPECT_GT(PiecesAwayFromTheirCells(), 0);
+    Finish();
+    ExpectEveryPieceAtItsCell();
+}
+
 TEST_F(Reshuffle, CoveredAndFixedPiecesTakeNoPart) {
     // Candies under ice and stones on a board without moves.
     const Cells fixed = {{{2, 2}, BaseKey(2, 2) + "_16"},
@@ -310,6 +343,7 @@
     EXPECT_EQ(Count("sound_shuaxin"), 1);
     Finish();
     EXPECT_TRUE(CountersZero());
+    ExpectEveryPieceAtItsCell();
 }
 
 // The end of the reshuffle may return to STATE_GAME only from its own state, or it would pull the
@@ -468,11 +502,16 @@
     // Exchanges the two pieces in the board data only; their shown positions still belong to the
     // old cells.
     gc->reverSetGrid({0, 0}, {1, 0}, GRID_CENTER);
+    EXPECT_EQ(PiecesAwayFromTheirCells(), 2);
     // Set so that ExpectAtCell, which wants the mark gone, proves that showing the piece also
     // clears it.
     At({0, 0})->willBeClearn = true;
     gc->reverSetGridAndMove({0, 0}, false);
-    ExpectAtCell(At({0, 0}));
+    ExpectAtCell({0, 0});
+    // The partner of the exchange is shown by a call of its own.
+    gc->reverSetGridAndMove({1, 0}, false);
+    ExpectAtCell({1, 0});
+    EXPECT_EQ(PiecesAwayFromTheirCells(), 0);
     gc->reverSetGridAndMove({5, 5}, false);  // a stone cell: nothing to show, no harm
     gc->reverSetGridAndMove({-1, 5}, true);
 }
